The end-to-end check of the office menu follows only the 保有株管理 entry from the click to the finished refresh. If the 損益管理 entry handed tarnivex the wrong sheet name, or left the workbook in a different state from a run by hand, that check would still pass. Please cover the 損益管理 entry to the same depth: the right MY_NAME, an office that keeps answering, a clean exit, and the same cells, closing box and active sheet as the program started by hand. Everything checked for 保有株管理 today must still be checked.

TheHoldingsEntryRefreshesAsTheProgramDoesWithoutHoldingTheOffice does a thorough job for one entry. It runs the program by hand with my_name set to 保有株管理, keeps a snapshot of the cells, then chooses the menu entry on a second copy and expects the same result. The sheet name is written as a literal in each step: the sample that is opened, my_name, the title passed to url_of, the expected content of the name file and the active sheet at the end. Nothing in that test can be pointed at another entry.

An entry for a single sheet has one piece of information to get right, which is the MY_NAME it passes on. A slip there is easy to make, because the macros behind such entries are probably near copies of each other. Suppose the 損益管理 entry starts tarnivex with MY_NAME=保有株管理. Under the present lines this test passes, because it only ever chooses 保有株管理. Looking up the macro would not reveal the slip either, since a macro with the wrong argument is still a macro the office finds.

I want the second entry held to the same standard, not to a shorter copy of the test. A copy would repeat the launch files, the wait for the pid and the call to answer_windows, and the two versions would drift apart. So the present body becomes a fixture member, refresh_from_menu, which takes the sheet and the sheet the sample is opened on, and each entry gets a small test that calls it. The holdings test keeps its name, so a filter that selects it still works.

A value-parameterised test is the other obvious candidate. It would need a fixture class of its own, and googletest would then run the suite set-up again for it, which means starting a second office for one more case. It would also change the name of the holdings test. A loop over titles inside the existing test is cheaper, but the first fatal assertion would end the loop and hide the result of the other entry. Two TEST_F cases sharing one member avoid both problems.

The member uses ASSERT macros, so it has to return void. The holdings test still needs to look at the windows of the run, so the ProgramRun is an output parameter, the same convention answer_windows already follows. After the call, the holdings test checks HasFatalFailure() before it reads windows.back(), because a fatal failure inside a called function does not stop the caller, and windows could then be empty.

Some expectations are literals that I know to hold for 保有株管理 only: the closing box titled 確認 and 保有株管理 as the active sheet at the end. I keep both literally in the holdings test, so nothing it verifies today is weakened. In the shared member I compare against the run by hand instead: the title of its last window and the name of the sheet it leaves active. That is the promise of the menu entry anyway, namely that it does what the program does, and it avoids guessing how a 損益管理 refresh words its last box. I read the active sheet's name right after the first snapshot, because the second copy becomes the current workbook immediately afterwards.

For sheet 保有株管理 opened on 損益管理, the new lines perform the same steps as before: the name file must read 保有株管理 and the status file 0. For sheet 損益管理 opened on 保有株管理, the name file must read 損益管理. With the slip described above, it would read 保有株管理, and the comparison with the parameter would fail and show both names. The starting sheet is deliberately the other one in each case, so an entry that relies on whatever sheet is active cannot pass by luck.

Running the scenario twice in one office raises the question of leftovers. The name, pid and status files are removed before every dispatch, so the second case cannot read the status of the first. The copies named direct and menu are made again for each case. open_sample probably overwrites an existing file and the documents are probably closed after each test, which is worth confirming, but the names need no change if so.

Two assumptions remain to be checked against a real run. The menu has to offer an entry titled exactly 損益管理; if it does not, the assertion on the empty url fails with a message that now names the missing title. The program also has to end with status 0 for that sheet on the sample, which the run by hand asserts first, so a fault in the program itself is not blamed on the menu.

The cost is one more pair of program runs in the suite. I leave the remaining entries out of this step. What they hand over, and which sheets they expect in the sample, does not follow from their titles as directly as it does here, and an expectation based on a guess would be worse than none.

@@ -137,6 +137,11 @@
         return "";
     }
 
+    // Chooses the menu entry titled `sheet` on a sample opened on the sheet `opened_on`, and
+    // expects of it what `MY_NAME=<sheet> tarnivex` does by hand to a copy with that sheet
+    // active, the office answering meanwhile. The windows of the run go to `from_menu`.
+    void refresh_from_menu(const std::string& sheet, const std::string& opened_on, ProgramRun& from_menu);
+
     static inline bool started_ = false;
     static inline std::unique_ptr<OfficeSession> session_;
     static inline std::unique_ptr<CalcHost> host_;
@@ -181,23 +186,25 @@
     }
 }
 
-TEST_F(ExtensionTest, TheHoldingsEntryRefreshesAsTheProgramDoesWithoutHoldingTheOffice) {
-    // What `MY_NAME=保有株管理 tarnivex` does to a copy with its sheet active.
-    open_sample("direct", "保有株管理");
+void ExtensionTest::refresh_from_menu(const std::string& sheet, const std::string& opened_on, ProgramRun& from_menu) {
+    // What `MY_NAME=<sheet> tarnivex` does to a copy with its sheet active.
+    open_sample("direct", sheet);
     ProgramOptions direct;
-    direct.my_name = "保有株管理";
+    direct.my_name = sheet;
     direct.office = kDefaultConnection;
     direct.market_url = g_standin->url();
     direct.local_time = kInWindow;
     const ProgramRun by_hand = run_program(direct, g_dir);
     ASSERT_EQ(by_hand.exit_status, 0) << by_hand.output;
+    ASSERT_FALSE(by_hand.windows.empty());
     const std::vector<ValueBlock> expected = snapshot();
+    const std::string active_by_hand = host_->active_workbook()->active_sheet()->name();
 
     // The menu entry on another copy, opened on another sheet: the entry activates its own.
-    open_sample("menu", "損益管理");
+    open_sample("menu", opened_on);
     for (const char* what : {"name", "pid", "status"}) std::filesystem::remove(launch_file(what));
-    const std::string url = url_of("保有株管理");
-    ASSERT_FALSE(url.empty()) << "no 保有株管理 entry in the 株価更新 menu";
+    const std::string url = url_of(sheet);
+    ASSERT_FALSE(url.empty()) << "no " << sheet << " entry in the 株価更新 menu";
     const auto start = std::chrono::steady_clock::now();
     session_->dispatch(url);
     // The program ends only after its closing box has been answered, so a dispatch that
@@ -207,24 +214,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(exists(launch_file("pid"))) << "the menu entry started no tarnivex";
-    EXPECT_EQ(first_line(launch_file("name")), "保有株管理");
+    EXPECT_EQ(first_line(launch_file("name")), sheet);
     const pid_t pid = std::stoi(first_line(launch_file("pid")));
 
     // While the program runs, the office answers others too.
     ASSERT_FALSE(exists(launch_file("status")));
     EXPECT_EQ(host_->active_workbook()->first_sheet()->name(), "取引履歴");
 
-    ProgramRun from_menu;
     answer_windows(pid, [] { return exists(launch_file("status")); }, direct, start, from_menu);
     ASSERT_TRUE(exists(launch_file("status"))) << "the program did not end";
     EXPECT_EQ(first_line(launch_file("status")), "0");
     ASSERT_FALSE(from_menu.windows.empty());
-    EXPECT_EQ(from_menu.windows.back().title, "確認");
+    EXPECT_EQ(from_menu.windows.back().title, by_hand.windows.back().title) << "another closing box than by hand";
 
     const std::vector<ValueBlock> got = snapshot();
     for (std::size_t i = 0; i < kCompared.size(); ++i) {
         SCOPED_TRACE(kCompared[i].first);
         EXPECT_EQ(got[i], expected[i]);
     }
+    EXPECT_EQ(host_->active_workbook()->active_sheet()->name(), active_by_hand);
+}
+
+TEST_F(ExtensionTest, TheHoldingsEntryRefreshesAsTheProgramDoesWithoutHoldingTheOffice) {
+    ProgramRun from_menu;
+    refresh_from_menu("保有株管理", "損益管理", from_menu);
+    // A fatal failure in there returns here: the run may then have no window to look at.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(from_menu.windows.back().title, "確認");
     EXPECT_EQ(host_->active_workbook()->active_sheet()->name(), "保有株管理");
 }
+
+// An entry whose macro handed over another entry's sheet would still name a macro the office
+// finds; only choosing it shows which sheet it refreshes.
+TEST_F(ExtensionTest, TheProfitAndLossEntryRefreshesAsTheProgramDoesWithoutHoldingTheOffice) {
+    ProgramRun from_menu;
+    refresh_from_menu("損益管理", "保有株管理", from_menu);
+}
